The oracle test for our PSD writer spells out each document's record order by hand three times: when layers are added, when their pixmaps are written, and when the manifest rows are recorded. The grey value of the fill layer is also typed twice. If one copy drifts, the independent reader reports a mismatch that is the test's own fault. Describe each writer document once, so that file and manifest cannot disagree about order or grey value. Also make the test fail clearly when a writer document or a manifest text file cannot be written completely. The documents and their expected contents stay the same.

The writer part of this test builds two documents, `writer_rgb` and `writer_grey`, and describes each of them several times over. In the colour block the order `begin`, `masked`, `end`, `outside` appears in the `AddLayer` loop, again as four positional `WritePixmap` calls, and a third time as four `manifest.Record` calls. The greyscale block does the same with `fill` and `ink`. Nothing ties these sequences together except comments that ask the reader to keep them equal.

The cause is that `WritePixmap` takes no record. It matches pixels to records purely by call order, which is why group markers need calls with two null pixmaps. Suppose someone moves `end` before `masked` in the `AddLayer` loop and forgets the rest. The second `WritePixmap` call then hands `pixels` and `mask` to the group's end marker, and the third hands nothing to `masked`. Either the writer or the external reader then complains, and whoever investigates starts by suspecting the writer, although the test is at fault.

The greyscale block has a smaller version of the same problem. `fill->colorForGreyscale = 255` is what the writer sees, while the manifest row for `fill` has its own literal 255. If the first becomes 128 and the second is forgotten, the manifest still expects 255. The comment there says outright that the two have to agree, which is a good sign that there should be one value.

The other weakness is in how the finished bytes reach the disk. Both blocks call `OpenWriteStream`, use the result immediately, and ignore what `WriteBytes` and `Close` return. `OpenWriteStream` returns null when the file cannot be created, so an unwritable folder means a call through a null pointer instead of a test failure. A full disk could leave a truncated document while this test still passes. The manifest text file has no check either, because it is an `std::ofstream` that simply goes out of scope.

I want each document described once, as data. `TWriterRecord` holds a layer record, its divider, and the pixels and mask that the writer is given. `TWriterDocument` holds the name, the colour mode, an optional resource, the list of records and the composite. One function, `WriteOracleDocument`, walks that list for `AddLayer`, for `WritePixmap` and for the manifest rows. Moving `end` before `masked` in the list then moves its null pixmaps and its row with it, so all three sequences change together.

A lighter option would be to keep the two blocks and add a check that the number of `WritePixmap` calls equals the number of records. That catches a forgotten call but not a swap, since a swapped order still has four calls for four records. It would also leave the duplicated writing code in place, and the disk checks would have to be repeated in both blocks.

I keep the divider as an explicit field instead of deriving it from the record. `TPSDlayer` does offer `IsBeginGroupLayer` and `IsEndGroupLayer`, but the values 3, 0 and 1 are what the test independently expects the file to contain. If the manifest asked the record for its own group type, a marker built wrongly would produce a matching wrong expectation, and the check would lose its point.

The grey value is a different case, because it is an input that the test sets and not a property that the program works out. The manifest row can therefore take `colorForGreyscale` straight from the record. For `fill` that gives 255, as today. `ink` never sets the field, and its default in `TPSDlayer` is 0, so its row keeps 0. The colour rows pass a literal 0 today and should get the same 0 from the default, since the test sets nothing on those records.

The inversion rules also belong in the shared function. A mask is stored as 255 - value in both documents, so a mask byte of 82 has to appear as 173 in the expected picture. The greyscale composite follows the same rule, while the colour composite and the layers' own pixels are expected unchanged. The function inverts a mask whenever there is one, and inverts the composite only when the mode is `TPSDfile::GREYSCALE`. `TPSDfile::RGBA` is 3 and `TPSDfile::GREYSCALE` is 1, so the document rows keep the mode numbers that are literals now.

The canvas size does not need its own fields. The composite is 48 x 32 in the colour document and 40 x 24 in the greyscale one, exactly the sizes passed to `TPSDfile::Make`, so the function takes width and height from the composite. The colour document has a resolution resource and the greyscale one has none. I make the resource nullable instead of adding it to both, because the bytes of the greyscale document should not change.

The function contains `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. Without further care the test would carry on to the next document after a broken one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed writer step. The failure messages carry the document name, and for a failed `WritePixmap` also the layer name, because the line number alone no longer tells the two documents apart.

For the manifest I give `TManifest` a `Close` that closes the stream and returns whether everything succeeded. An `std::ofstream` keeps its fail state, so one check at the end covers a failed open, a failed row and a failed final flush. The two board export manifests in the loop need the same check, since they use the class directly. Those exports have no record list, so they do not go through the shared function.

One ordering detail changes. The manifest is now opened only after the document is safely on disk, whereas today it is created first. When a writer step fails, there is no longer an empty manifest text file beside a missing document. In a successful run the same files exist at the end, so the checking script should notice no difference.

What has to be pinned down is that the output is equivalent. Every pixmap keeps its size, format and seed from 1 to 8, the records keep their rectangles and parameters, and the rows keep their order. Running the oracle script once before and once after and comparing the two folders byte by byte would confirm this for the writer documents. Pointing the folder variable at a directory that does not exist should give an assertion naming the path of `writer_rgb.psd` instead of a crash.

@@ -41,11 +41,16 @@
 }
 
 // Rows go out in the order of the calls, so Record has to be called in the order in which the
-// layers were added to the document. The text file is closed when the object goes out of scope.
+// layers were added to the document. Close comes last and tells whether the text file is whole.
 class TManifest {
  public:
   TManifest(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {
     out_.open(folder + name + ".txt");
+  }
+  // False when the text file could not be opened or any of its rows was lost.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
   }
   void Document(int32_t mode, const TPixmapRef& composite) {
     const std::string png = name_ + ".composite.png";
@@ -86,6 +91,58 @@
   int32_t count_ = 0;
 };
 
+// One layer record of a document our writer makes. The pixmaps are as the writer is given them,
+// null where the record has none; group markers have neither.
+struct TWriterRecord {
+  TPSDlayerRef layer;
+  int32_t divider = 0;  // as TManifest::Record takes it
+  TPixmapRef pixels, mask;
+};
+
+// A document our writer makes, with its records in document order. The composite is as the writer
+// is given it, and its size is the canvas size.
+struct TWriterDocument {
+  std::string name;
+  int32_t mode = TPSDfile::RGBA;
+  TPSDdataContainerRef resource;  // null for none
+  std::vector<TWriterRecord> records;
+  TPixmapRef composite;
+};
+
+// Writes the document and then its manifest, both from the one list of records. A failed step is a
+// fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+void WriteOracleDocument(const std::string& folder, const TWriterDocument& document) {
+  const std::string path = folder + document.name + ".psd";
+  const TPixmapRef& composite = document.composite;
+  auto file = TPSDfile::Make(path, composite->width, composite->height, document.mode, nullptr);
+  if (document.resource) file->AddResourceBlock(document.resource, "");
+  for (const TWriterRecord& r : document.records) file->AddLayer(r.layer);
+  auto stream = std::make_shared<TMemoryStream>();
+  ASSERT_EQ(file->WriteStart(stream), "ok") << document.name;
+  // One WritePixmap call per added record, in the same order. Group markers take their turn with
+  // null pixmaps, otherwise the pixels of later layers would be matched with the wrong record.
+  for (const TWriterRecord& r : document.records) {
+    ASSERT_EQ(file->WritePixmap(r.pixels, r.mask), "ok")
+        << document.name << ", layer " << r.layer->layerName;
+  }
+  ASSERT_EQ(file->WriteLayersEnd(), "ok") << document.name;
+  ASSERT_EQ(file->WriteImageData(composite), "ok") << document.name;
+  TStreamRef out = OpenWriteStream(path);
+  ASSERT_TRUE(out != nullptr) << path;
+  ASSERT_TRUE(out->WriteBytes(stream->Bank()->Buf(), stream->Size())) << path;
+  ASSERT_TRUE(out->Close()) << path;
+
+  // The document stores a mask and a greyscale composite as 255 - value, so the manifest expects
+  // inverted copies of them. Layer pixels and a colour composite are expected unchanged.
+  TManifest manifest(folder, document.name);
+  const bool grey = document.mode == TPSDfile::GREYSCALE;
+  manifest.Document(document.mode, grey ? Inverted(composite) : composite);
+  for (const TWriterRecord& r : document.records)
+    manifest.Record(*r.layer, r.divider, r.pixels, r.layer->colorForGreyscale,
+                    r.mask ? Inverted(r.mask) : nullptr);
+  ASSERT_TRUE(manifest.Close()) << document.name;
+}
+
 }  // namespace
 
 class PSDOracleDocuments : public PSDTest {};
@@ -98,11 +155,8 @@
 
   // ---- our writer: colour ----
   {
-    TManifest manifest(folder, "writer_rgb");
-    auto file = TPSDfile::Make(folder + "writer_rgb.psd", 48, 32, TPSDfile::RGBA, nullptr);
-    file->AddResourceBlock(TPSDresolutionInfo::Make(300, 1, 1), "");
-    // The begin marker is added before the group's content and the end marker after it; the end
-    // marker carries the group's name and opacity. The manifest rows below repeat this order with
+    // The begin marker comes before the group's content and the end marker after it; the end
+    // marker carries the group's name and opacity. The list of records below has this order, with
     // dividers 3, 0 and 1.
     auto begin = TPSDlayer::MakeBeginGroupLayer();
     auto masked = TPSDlayer::Make(PF_RGBA8888, 4, 3, 20, 12, 4, 3, 20, 12);
@@ -112,63 +166,38 @@
     // right and the top edge. The four zeros are the empty mask rectangle.
     auto outside = TPSDlayer::Make(PF_RGBA8888, 30, -5, 30, 20, 0, 0, 0, 0);
     outside->SetParameters(255, 0, "scrn", "Outside", 0, 1);
-    for (auto& r : {begin, masked, end, outside}) file->AddLayer(r);
-    auto stream = std::make_shared<TMemoryStream>();
-    ASSERT_EQ(file->WriteStart(stream), "ok");
     // Each pixmap has its own seed, so that one written in another's place shows up as different
     // pixels.
     TPixmapRef pixels = Pattern(20, 12, PF_RGBA8888, 1), mask = Pattern(20, 12, PF_A8, 2);
     TPixmapRef outsidePixels = Pattern(30, 20, PF_RGBA8888, 3);
     TPixmapRef composite = Pattern(48, 32, PF_RGBA8888, 4);
-    // One WritePixmap call per added record, in the same order, between WriteStart and
-    // WriteLayersEnd; the composite comes last. Group markers take their turn with null pixmaps,
-    // otherwise the pixels of later layers would be matched with the wrong record.
-    ASSERT_EQ(file->WritePixmap(nullptr, nullptr), "ok");
-    ASSERT_EQ(file->WritePixmap(pixels, mask), "ok");
-    ASSERT_EQ(file->WritePixmap(nullptr, nullptr), "ok");
-    ASSERT_EQ(file->WritePixmap(outsidePixels, nullptr), "ok");
-    ASSERT_EQ(file->WriteLayersEnd(), "ok");
-    ASSERT_EQ(file->WriteImageData(composite), "ok");
-    TStreamRef out = OpenWriteStream(folder + "writer_rgb.psd");
-    out->WriteBytes(stream->Bank()->Buf(), stream->Size());
-    out->Close();
-    manifest.Document(3, composite);
-    manifest.Record(*begin, 3, nullptr, 0, nullptr);
-    // The writer was given the mask as the program holds it, and the document stores 255 - value,
-    // so the manifest expects the inverted copy. Colour pixels are expected unchanged.
-    manifest.Record(*masked, 0, pixels, 0, Inverted(mask));
-    manifest.Record(*end, 1, nullptr, 0, nullptr);
-    manifest.Record(*outside, 0, outsidePixels, 0, nullptr);
+    const TWriterDocument document = {"writer_rgb",
+                                      TPSDfile::RGBA,
+                                      TPSDresolutionInfo::Make(300, 1, 1),
+                                      {{begin, 3, nullptr, nullptr},
+                                       {masked, 0, pixels, mask},
+                                       {end, 1, nullptr, nullptr},
+                                       {outside, 0, outsidePixels, nullptr}},
+                                      composite};
+    ASSERT_NO_FATAL_FAILURE(WriteOracleDocument(folder, document));
   }
   // ---- our writer: greyscale ----
   {
-    TManifest manifest(folder, "writer_grey");
-    auto file = TPSDfile::Make(folder + "writer_grey.psd", 40, 24, TPSDfile::GREYSCALE, nullptr);
     auto fill = TPSDlayer::Make(PF_A8, 0, 0, 40, 24, 0, 0, 0, 0);
-    // The manifest's grey column has to agree with this: 255 for the fill and 0 for the ink layer,
+    // The manifest's grey column is taken from here: 255 for the fill and 0 for the ink layer,
     // which does not set it.
     fill->colorForGreyscale = 255;
     fill->SetParameters(255, 0, "norm", "Ink FILL", 0, 0);
     auto ink = TPSDlayer::Make(PF_A8, 2, 2, 30, 16, 2, 2, 30, 16);
     ink->SetParameters(255, 0, "norm", "Ink", 0, 0);
-    file->AddLayer(fill);
-    file->AddLayer(ink);
-    auto stream = std::make_shared<TMemoryStream>();
-    ASSERT_EQ(file->WriteStart(stream), "ok");
     TPixmapRef fillPixels = Pattern(40, 24, PF_A8, 5), inkPixels = Pattern(30, 16, PF_A8, 6);
     TPixmapRef inkMask = Pattern(30, 16, PF_A8, 7), composite = Pattern(40, 24, PF_A8, 8);
-    ASSERT_EQ(file->WritePixmap(fillPixels, nullptr), "ok");
-    ASSERT_EQ(file->WritePixmap(inkPixels, inkMask), "ok");
-    ASSERT_EQ(file->WriteLayersEnd(), "ok");
-    ASSERT_EQ(file->WriteImageData(composite), "ok");
-    TStreamRef out = OpenWriteStream(folder + "writer_grey.psd");
-    out->WriteBytes(stream->Bank()->Buf(), stream->Size());
-    out->Close();
-    // In the greyscale document the composite and the mask are expected inverted, while the
-    // layers' own pixels are expected as they were passed to the writer.
-    manifest.Document(1, Inverted(composite));
-    manifest.Record(*fill, 0, fillPixels, 255, nullptr);
-    manifest.Record(*ink, 0, inkPixels, 0, Inverted(inkMask));
+    const TWriterDocument document = {"writer_grey",
+                                      TPSDfile::GREYSCALE,
+                                      nullptr,
+                                      {{fill, 0, fillPixels, nullptr}, {ink, 0, inkPixels, inkMask}},
+                                      composite};
+    ASSERT_NO_FATAL_FAILURE(WriteOracleDocument(folder, document));
   }
   // ---- the board export, both layouts, with the hi-res companion ----
   auto panel = AddPanel(100, 100, 300, 200);
@@ -197,8 +226,10 @@
     {
       TManifest manifest(folder, name);
       manifest.Document(3, board->MakeFlattenedPixmap(nullptr, 0, -1, -1)->Copy());
+      ASSERT_TRUE(manifest.Close()) << name;
     }
     TManifest manifest(folder, name + "_HIRES");
     manifest.Document(1, Inverted(board->MakeFlattenedPixmapHires(nullptr)->Copy()));
-  }
-}
+    ASSERT_TRUE(manifest.Close()) << name << "_HIRES";
+  }
+}
